A take-over is meant to refuse a source file that the old program writes to while it is being read, but the check for this can never find a difference. The new database can then be put in place although its source has moved on, and nobody is told. The take-over should fail with the existing text about a changed file, and with a reason of its own when the file has disappeared. It should not first work through the rest of the file. This reason should take precedence over the failure of a step, but not over a cancellation.

The check in `run()` looks right at first sight. It makes a `QFileInfo` called `before`, calls `runSteps()`, makes a second one called `after`, and compares `size()` and `lastModified()` of the two. The trouble is in what `before` holds. Constructing a `QFileInfo` from a path only stores the path, and the file system is asked when an attribute is first requested. The object caches the answer from then on, but not from the moment of construction.

Nothing requests an attribute of `before` until the condition itself is evaluated, and by then `runSteps()` has returned. Both objects therefore describe the file as it is after the steps, so the comparison is between two readings taken moments apart. The `DatabaseError` about a changed file is practically dead code, and the function goes on to `checkTarget()` and the rename.

Take a source of 4,096,000 bytes, last modified at 10:00:00. The old program saves while the steps run, so that the file has 4,100,096 bytes and the time 10:03:12. In the present code `before.size()` and `after.size()` both give 4,100,096, both times are 10:03:12, and the condition is false. With values read before the steps, the comparison is 4,096,000 against 4,100,096, and the take-over fails as intended. If the save keeps the size, the two times still differ.

A file that disappears is the second case. In the present code both objects then report a size of 0 and an invalid time, which are equal, so even a missing source counts as unchanged. Compared with the stored 4,096,000 bytes it would count as changed, but the advice to close the old program does not suit a file that has been deleted or a drive that was unplugged. I want a separate text for that, so the existence of the file is tested first.

The smallest repair would be to call `stat()` on `before`, or to copy its two values into local variables. That makes the final comparison work, but a long take-over would still run to its end only to be thrown away. I prefer a small `SourceState` class in an anonymous namespace. Its constructor reads the size and the time immediately, and its `change()` returns the reason in Turkish, or an empty string while the file is as it was. It stays local to this source file, so the class declaration is not affected.

The right owner for this object is `runSteps()`, because the steps and the event loop are there. I create it before the two `TakeOverStepProcess` objects exist, so no step can have opened the file earlier. The check in `run()` then becomes redundant and goes away. The last look at the source happens at the end of `runSteps()`, after which `run()` proceeds to `checkTarget()` and the rename as it does now.

While the loop runs, the `moved` signal of each step is a natural moment to look again. Steps report progress only now and then rather than for each row, so one or two file system queries per signal cost very little compared with the reading. When a change is found, the loop quits, and the existing calls to `kill()` after it end both processes. A timer would work too, but it would add a second rhythm beside one that already exists. `QFileSystemWatcher` would depend on notifications that are not dependable on network drives, where such a file may well be kept.

The end of the copy needs the same question. At present the handler calls `proof.goOn()` whenever `copy.failure()` is empty. If the source has changed by then, there is no point in proving the copy, so the handler should quit the loop instead. This also covers a copy so short that it reports little progress or none.

After the loop the order of the checks matters. Cancellation stays first, so a user who cancels still gets `Cancelled`, even if the file has changed as well. The source comes next, before the failures of the steps. A step that stumbles over a file that is being written probably reports a damaged file or a difference in the rows, which sends the user in the wrong direction. The price is that an unrelated failure, such as a full disk, is hidden when the source happens to change too. The next attempt reports that failure if it still applies, so I accept this.

The found reason has to stick. If one signal sees the file missing and a later look finds it back with its old size and time, the text must not be cleared again, because the loop has already been told to quit. Without this, the code would fall through to the message about an interrupted take-over. So the file is queried only while no reason has been recorded. A short outage of a network drive can therefore end a take-over, which seems acceptable for a file whose contents have to be trusted.

There are limits that I leave as they are. A write that keeps the size and falls within the resolution of the file system's timestamp is not noticed here, and the proof's second reading remains the protection against that. The check also relies on the steps themselves not touching the source. The class documents that the source is only read, so that should hold.

A test should connect to `progressed`, append a byte to the source on the first signal, and expect a `DatabaseError` with the text about a changed file and no target afterwards. A second one should move only the modification time. A third should remove the source and expect the new text, where the platform allows removing an open file. It is also worth changing the source and calling `cancel()` in the same slot, to pin down that `Cancelled` wins. An untouched source must still be taken over successfully.

@@ -7,6 +7,7 @@
 #include "TakeOverSteps.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLockFile>
@@ -14,6 +15,41 @@
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// The source as it was when this was made. A kept QFileInfo would not do: it
+/// looks at the file only when it is first asked something.
+class SourceState
+{
+public:
+    explicit SourceState(const QString &path) : m_path(path)
+    {
+        const QFileInfo file(path);
+        m_size = file.size();
+        m_lastModified = file.lastModified();
+    }
+
+    /// What happened to the file since, in Turkish; empty while it is as it was.
+    QString change() const
+    {
+        if (!QFileInfo::exists(m_path))
+            return u"Aktarılırken dosya ortadan kalktı: "_s + m_path;
+        const SourceState now(m_path);
+        if (now.m_size != m_size || now.m_lastModified != m_lastModified)
+            return u"Aktarılırken dosya değişti; eski programı kapatıp yeniden "
+                   "deneyin: "_s +
+                   m_path;
+        return {};
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_lastModified;
+};
+
+} // namespace
 
 TakeOver::TakeOver(const QString &source, const QString &target, const QString &program)
     : m_source(QFileInfo(source).absoluteFilePath()),
@@ -83,14 +119,8 @@
                             QFileInfo(m_target).path());
     }
     removePart();
-    const QFileInfo before(m_source);
     try {
         runSteps();
-        const QFileInfo after(m_source);
-        if (after.size() != before.size() || after.lastModified() != before.lastModified())
-            throw DatabaseError(u"Aktarılırken dosya değişti; eski programı kapatıp yeniden "
-                                "deneyin: "_s +
-                                m_source);
         checkTarget();
         if (!QFile::rename(m_part, m_target))
             throw DatabaseError(u"Aktarılan dosya yerine konamadı: "_s + m_target);
@@ -104,6 +134,8 @@
 {
     if (m_cancelled)
         throw Cancelled(u"Aktarma iptal edildi."_s);
+    // Before any step opens the file.
+    const SourceState before(m_source);
     constexpr qint64 bytesPerMillisecond = 1000;
     const int stallLimit = m_stallLimit > 0
                                ? m_stallLimit
@@ -116,11 +148,24 @@
     };
     QEventLoop loop;
     m_loop = &loop;
+    // Once found it stays: what was read of a file that changed is worth nothing.
+    QString change;
+    const auto sourceChanged = [&] {
+        if (change.isEmpty())
+            change = before.change();
+        return !change.isEmpty();
+    };
+    const auto endIfChanged = [&] {
+        if (sourceChanged())
+            loop.quit();
+    };
+    connect(&copy, &TakeOverStepProcess::moved, &loop, endIfChanged);
+    connect(&proof, &TakeOverStepProcess::moved, &loop, endIfChanged);
     connect(&copy, &TakeOverStepProcess::moved, this, tellProgress);
     connect(&proof, &TakeOverStepProcess::moved, this, tellProgress);
     connect(&copy, &TakeOverStepProcess::tableDone, this, &TakeOver::tableCopied);
     connect(&copy, &TakeOverStepProcess::ended, &loop, [&] {
-        if (copy.failure().isEmpty())
+        if (copy.failure().isEmpty() && !sourceChanged())
             proof.goOn();
         else
             loop.quit();
@@ -136,6 +181,10 @@
 
     if (m_cancelled)
         throw Cancelled(u"Aktarma iptal edildi."_s);
+    // Before the steps' own failures: a file that is written while they read it
+    // makes them fail with reasons that lead nowhere.
+    if (sourceChanged())
+        throw DatabaseError(change);
     for (const TakeOverStepProcess *step : {&copy, &proof}) {
         if (!step->failure().isEmpty())
             throw DatabaseError(u"%1 (%2)"_s.arg(step->failure(), m_source));
